Reading a C integer constant in `c_integer_read` relies on hand-written digit classification, overflow arithmetic and a suffix loop with flags and lookahead. The radix prefix is tested twice, each digit is classified twice, and "no digit" is signalled by returning the radix itself. That is a lot to check for a function whose answer decides which macro values are taken. Rewrite this reading so that prefix, digits and suffix are each handled once and are easy to compare with C's rules. Results must stay exactly the same: the same texts accepted, with the same value and hexadecimal flag.

`c_integer_read` answers one question: is this text an integer constant that C takes, and if so, what is its value and is it written in hexadecimal? The present code answers it correctly as far as I can trace it, so this is a rewrite for clarity and not a bug fix. What bothers me is how much arithmetic and state a reader has to verify before believing the answer.

The function has three jobs: recognise the radix prefix, accumulate digits, and check the suffix. The first is one long condition that tests `text[1]` against x, X, b and B, followed by a second test of x and X to choose between 16 and 2. The cursor `at` is moved inside the same branch, and octal sits in an `else if` with its own emptiness check. None of this is wrong, but the mapping from prefix to radix has to be dug out of it.

The digit loop has more moving parts. `digit_value` is a chain of conditional expressions that returns `radix` when the character is no digit, so the loop condition compares its result with `radix`, and the body then calls it again for the same character. The overflow guard, `value > (UINT64_MAX - digit) / radix`, is right, but it is the kind of expression every reader re-derives. A separate variable, `first`, exists only to notice that no digit was read.

The standard library already does this part. `std::from_chars` for an unsigned 64-bit integer takes a base, accepts letters of either case as digits above 9, stops at the first character that is no digit of that base, and recognises neither a radix prefix nor a minus sign for an unsigned type. It returns an error both when there is no digit and when the value does not fit. Those are exactly the two cases that `first` and the overflow guard handle by hand, and both already lead to `std::nullopt`.

I prefer it to `std::strtoull` for concrete reasons. `strtoull` needs a terminated string, whereas `text` is a `std::string_view`. It also skips white space, accepts a sign and reports overflow through `errno`. Each of those would need a guard of its own, and I would be trading one pile of checks for another. Keeping the loop and only caching the digit would remove the double call, but it would leave the overflow arithmetic and the sentinel in place.

Since `from_chars` knows no prefix, something must still choose the base and say where the digits begin. I want a small helper, `c_radix_read`, that returns both as a `C_Radix`: 16 and two characters for 0x or 0X, 2 and two characters for 0b or 0B, 8 and no characters for any other leading 0, and 10 and no characters otherwise. The octal case needs its reason written down. The leading 0 of an octal constant is itself a digit, and a plain `0` is a valid constant, so treating it as a prefix would leave `0` with no digits and reject it.

The suffix check keeps two flags and, for l, looks one character ahead to decide whether to remove one or two. C's rule is smaller than that: an optional u in either case, at one end or the other, and besides it nothing, l, L, ll or LL. So I remove one u from the front, or failing that from the back, and compare what is left with those spellings. Removing at most one is what keeps `uu` out, because the second u remains and matches nothing.

One trap here is mixed case. Lowering the whole suffix first would look tidy, but it would start accepting `lL`. Today `lL` is refused: the first l does not equal the L after it, so only one character is removed, and the L then finds `is_long` already set. Comparing the remainder with `ll` and `LL` as written keeps that refusal. A suffix such as `lul` is refused both ways too: the loop meets a second l, and the new check finds no u at either end and no spelling that matches.

Take `0x1FuL` as an accepted example. Today the prefix sets `radix` to 16 and `at` to 2, the loop takes 1 and F and reaches 31, and the suffix `uL` passes by setting first `is_unsigned` and then `is_long`. With the rewrite, `from_chars` starts after the two prefix characters, gives 31 and stops at the u. The suffix loses its u and leaves `L`, which is one of the spellings. Both versions return 31 with the hexadecimal flag set.

Now `18446744073709551616`, which is one more than 64 bits hold. Today the loop reaches 1844674407370955161, and with the last digit 6 the guard compares it with 1844674407370955160, so the result is `std::nullopt`. `from_chars` reports the same text as out of range, which also gives `std::nullopt`. The text ending in 615 passes in both. For `08`, base 8 takes the 0 and stops at the 8; the remaining `8` is no suffix, so it is still refused. For `0x`, the digits are missing and the conversion fails.

Keeping the accepted set identical matters beyond tidiness. The interface text writer and the prefix scan both dereference the result of `c_integer_read` without testing it, probably because the values come from lines that have already been checked with the same function. An optional that turned empty for a text accepted today could therefore break them. The signature and `C_Integer` stay as they are, so neither caller needs to change.

Besides the function itself, the file needs `<charconv>` for the conversion and `<system_error>` for `std::errc`. `digit_value` has no work left once the loop is gone, so it goes too. The empty text deserves a thought: it gets radix 10 and an empty range, the conversion finds no digit, and the result is `std::nullopt`, as it is today.

A test should pin the boundaries where a mistake would show: `0`, `08`, `0x`, `0b12`, `12f`, the largest 64-bit value and the one after it in decimal, and hexadecimal with letters in both cases. For suffixes I would check `u`, `LLU` and `ull` as accepted and `uu`, `lL`, `lul` and `lll` as refused. All of these expectations hold for the present code as well, so the same cases can show that the rewrite changes no result.

@@ -2,7 +2,9 @@
 #include "compiler/macro_listing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "base/arena.h"
 #include "base/form.h"
@@ -57,53 +59,47 @@
 
 namespace {
 
-/// The value of a digit of `radix`, or `radix` when `character` is none.
-unsigned digit_value(char character, unsigned radix) {
-  unsigned value = character >= '0' && character <= '9'   ? static_cast<unsigned>(character - '0')
-                   : character >= 'a' && character <= 'f' ? static_cast<unsigned>(character - 'a' + 10)
-                   : character >= 'A' && character <= 'F' ? static_cast<unsigned>(character - 'A' + 10)
-                                                          : radix;
-  return value < radix ? value : radix;
+/// The radix that an integer constant of C is written in, and how many
+/// characters stand before its digits.
+struct C_Radix {
+  int radix;
+  std::size_t prefix_size;
+};
+
+/// The radix that the start of `text` calls for. The leading 0 of an octal
+/// constant is a digit itself (`0` alone is a constant), so it does not
+/// count as a prefix.
+C_Radix c_radix_read(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) return {16, 2};
+  if (text.starts_with("0b") || text.starts_with("0B")) return {2, 2};
+  if (text.starts_with('0')) return {8, 0};
+  return {10, 0};
 }
 
 /// Whether `suffix` is one of C's integer suffixes: u, l or ll in either
 /// case, each at most once, in either order.
 bool is_c_integer_suffix(std::string_view suffix) {
-  bool is_unsigned = false;
-  bool is_long = false;
-  while (!suffix.empty()) {
-    if ((suffix[0] == 'u' || suffix[0] == 'U') && !is_unsigned) {
-      is_unsigned = true;
-      suffix.remove_prefix(1);
-    } else if ((suffix[0] == 'l' || suffix[0] == 'L') && !is_long) {
-      is_long = true;
-      suffix.remove_prefix(suffix.size() >= 2 && suffix[1] == suffix[0] ? 2 : 1);
-    } else {
-      return false;
-    }
+  if (suffix.starts_with('u') || suffix.starts_with('U')) {
+    suffix.remove_prefix(1);
+  } else if (suffix.ends_with('u') || suffix.ends_with('U')) {
+    suffix.remove_suffix(1);
   }
-  return true;
+  // Both letters of ll have the same case: C does not take lL.
+  return suffix.empty() || suffix == "l" || suffix == "L" || suffix == "ll" || suffix == "LL";
 }
 
 }  // namespace
 
 std::optional<C_Integer> c_integer_read(std::string_view text) {
-  unsigned radix = 10;
-  std::size_t at = 0;
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X' || text[1] == 'b' || text[1] == 'B')) {
-    radix = text[1] == 'x' || text[1] == 'X' ? 16 : 2;
-    at = 2;
-  } else if (!text.empty() && text[0] == '0') {
-    radix = 8;
-  }
-  std::size_t first = at;
+  auto [radix, prefix_size] = c_radix_read(text);
+  const char* text_end = text.data() + text.size();
   std::uint64_t value = 0;
-  for (; at < text.size() && digit_value(text[at], radix) != radix; at++) {
-    unsigned digit = digit_value(text[at], radix);
-    if (value > (UINT64_MAX - digit) / radix) return std::nullopt;
-    value = value * radix + digit;
-  }
-  if (at == first || !is_c_integer_suffix(text.substr(at))) return std::nullopt;
+  // The conversion stops at the first character that is no digit of the
+  // radix; it fails without any digit and for a value beyond 64 bits.
+  auto [digits_end, problem] = std::from_chars(text.data() + prefix_size, text_end, value, radix);
+  if (problem != std::errc()) return std::nullopt;
+  std::string_view suffix = text.substr(static_cast<std::size_t>(digits_end - text.data()));
+  if (!is_c_integer_suffix(suffix)) return std::nullopt;
   return C_Integer{value, radix == 16};
 }
 
